In the page contract test, the walk that calls every command on a small tree spells out the same call arguments again and again. Each saved person and each added relationship repeats its full request and then picks out the id, the key and fingerprint of the unlinked issue are written twice, and there are two separate loops for finding an issue in a list. This buries the few values that differ and makes renaming an argument key more work than it should be. Please remove that repetition, keeping the commands, arguments, call order and checks as they are.

The people part of the walk creates five people, and each one is a full `t.ok("save_person", with({{"input", person(...)}}))["id"]`. What matters to a reader is the name and the facts, because those produce the chronology and birthplace issues used later. Today they sit inside the same wrapper five times, wrapped across lines in different ways. One of the five even goes through an extra variable, `carl_saved`, whose only visible purpose is to give up its `id` on the next line.

The relationships have the same problem. Three `add_relationship` calls each spell out `fromId`, `toId`, `kind` and `sourceId`. Since this test exists to pin argument keys, a renamed key is the very event it has to follow, and a rename of `sourceId` for that command means three places to correct for one fact. Stating the keys once per command fits the job of the test better.

The issue lookups are duplicated in another way. `issue_of_kind` walks a list and compares `kind`, while `revision_of` has its own loop over a fresh `list_issues` answer and compares `key`. Only the field differs, so I make the field a parameter: `find_issue(issues, field, value)` returns a pointer to the first match, or `nullptr`. The dismissal and the review mark also build an identical `key` and `fingerprint` object, which can be one `unlinked_mark` passed to both calls.

For people and relationships I use lambdas inside the walk, not free functions or new methods on the `SmallTree`. Both need `t` and `with`, and `with` is a local of the walk that adds the arguments shared by calls on this tree. A free function would have to take both as parameters and each call would be longer again. The lambdas are named `save_person` and `add_relationship` after the commands they call, so a search for a command name still leads to the places that use it.

I considered folding `update_relationship` into the relationship helper, since it carries the same four keys plus `relationshipId`. It is called only once, and it is a different command whose keys could change independently. A helper that served both would need either an optional id or a second layer that builds arguments, which costs more than the two lines it saves. It stays written out in full.

Take the first person as an example. Today the `save_person` command receives an `input` built by `person("Ann", {fact("birth", "1900", "Springfield"), fact("death", "1899", "Paris")})`, and `ann` becomes the answer's `id`. With the helper, the name and the same two-fact list are passed through `const std::string&` and `const Json&` to that same `person` call, so the input is identical and `ann` is still the `id`. People with a single fact keep the explicit `Json::array({...})`, because a braced list around one JSON value does not reliably mean a one-element array.

For a relationship, take the link from `ann` to `bob`. It sends `kind` as `spouse` and `sourceId` as null today. The helper takes its source as `const Json&`, so `nullptr` becomes a JSON null and the `source` string becomes a JSON string, which covers both forms that the three calls need. A `std::string` parameter could not express the null. The link from `ann` to `carl` discards its id today; it now goes through the conversion to `std::string` as well and ignores the result. The other two calls already rely on that `id` being a string, so this asks nothing new of the command's answer, although a missing `id` there would now show up at that call.

The lookup needs some care with lifetimes. `find_issue` returns a pointer into the list it is given, so `revision_of` has to keep the fresh answer in a local, `listed`, before searching it; a pointer into a temporary would dangle after the full expression. With a list holding keys `a` and `b`, asking for `b` returns the `revision` of the second entry under both the old loop and the new search. Asking for `c` still records the `no issue c` failure and returns 0. The revision also has to be read from a new `list_issues` call each time, as it is now, because the expected revision must be current after the earlier marks and repairs.

No other file has to follow, because the commands, their arguments and their order are unchanged. The shapes collected from the answers should therefore be the same, and the written contract should not need regenerating. That matters, because a difference there would mean the cleanup had altered what the test sends.

I see no need for a new test case. The walk exercises each helper directly: the ids returned by `save_person` and `add_relationship` feed later calls, and the existing `ASSERT_TRUE` checks on `chronology`, `birthplace` and `unlinked` still guard the pointers before they are dereferenced. Those checks and the failure in `revision_of` are what has to stay, and they do.

@@ -228,9 +228,10 @@
           {"facts", facts}};
 }
 
-const Json* issue_of_kind(const Json& issues, const std::string& kind) {
+// The first issue of the list whose `field` is `value`, or null; it points into the list.
+const Json* find_issue(const Json& issues, const std::string& field, const std::string& value) {
   for (const auto& issue : issues) {
-    if (issue["kind"] == kind) return &issue;
+    if (issue[field] == value) return &issue;
   }
   return nullptr;
 }
@@ -252,18 +253,14 @@
   t.ok("take_start_notice", Json::object());
 
   // People: a chronology issue, a birthplace issue, places to resolve, a family to walk.
-  const std::string ann = t.ok(
-      "save_person",
-      with({{"input", person("Ann", {fact("birth", "1900", "Springfield"), fact("death", "1899", "Paris")})}}))["id"];
-  const std::string bob =
-      t.ok("save_person", with({{"input", person("Bob", Json::array({fact("birth", "1898", "New York")}))}}))["id"];
-  const std::string eve =
-      t.ok("save_person",
-           with({{"input", person("Eve", {fact("birth", "1850", "Hull"), fact("birth", "1851", "York")})}}))["id"];
-  const Json carl_saved =
-      t.ok("save_person", with({{"input", person("Carl", Json::array({fact("birth", "1925", "Springfield")}))}}));
-  const std::string carl = carl_saved["id"];
-  const std::string dora = t.ok("save_person", with({{"input", person("Dora", Json::array())}}))["id"];
+  auto save_person = [&](const std::string& name, const Json& facts) -> std::string {
+    return t.ok("save_person", with({{"input", person(name, facts)}}))["id"];
+  };
+  const std::string ann = save_person("Ann", {fact("birth", "1900", "Springfield"), fact("death", "1899", "Paris")});
+  const std::string bob = save_person("Bob", Json::array({fact("birth", "1898", "New York")}));
+  const std::string eve = save_person("Eve", {fact("birth", "1850", "Hull"), fact("birth", "1851", "York")});
+  const std::string carl = save_person("Carl", Json::array({fact("birth", "1925", "Springfield")}));
+  const std::string dora = save_person("Dora", Json::array());
   t.ok("get_person", with({{"personId", ann}}));
 
   const std::string source = t.ok("add_source", with({{"title", "Parish register"},
@@ -271,15 +268,16 @@
                                                       {"citation", "Register, p. 4"},
                                                       {"notes", ""}}))["id"];
   t.ok("list_sources", on_tree);
-  t.ok("add_relationship",
-       with({{"fromId", ann}, {"toId", carl}, {"kind", "biological_parent"}, {"sourceId", source}}));
-  const std::string spouses =
-      t.ok("add_relationship", with({{"fromId", ann}, {"toId", bob}, {"kind", "spouse"}, {"sourceId", nullptr}}))["id"];
+  auto add_relationship = [&](const std::string& from, const std::string& to, const std::string& kind,
+                              const Json& source_id) -> std::string {
+    const Json link = with({{"fromId", from}, {"toId", to}, {"kind", kind}, {"sourceId", source_id}});
+    return t.ok("add_relationship", link)["id"];
+  };
+  add_relationship(ann, carl, "biological_parent", source);
+  const std::string spouses = add_relationship(ann, bob, "spouse", nullptr);
   t.ok("update_relationship",
        with({{"relationshipId", spouses}, {"fromId", ann}, {"toId", bob}, {"kind", "spouse"}, {"sourceId", source}}));
-  const std::string extra =
-      t.ok("add_relationship",
-           with({{"fromId", bob}, {"toId", carl}, {"kind", "biological_parent"}, {"sourceId", nullptr}}))["id"];
+  const std::string extra = add_relationship(bob, carl, "biological_parent", nullptr);
   t.ok("remove_relationship", with({{"relationshipId", extra}}));
   t.ok("list_relationships", on_tree);
 
@@ -345,8 +343,8 @@
 
   // Issues, with the local model's help first, then marks and repairs.
   const Json issues = t.ok("list_issues", on_tree);
-  const Json* chronology = issue_of_kind(issues, "chronology");
-  const Json* birthplace = issue_of_kind(issues, "birthplace");
+  const Json* chronology = find_issue(issues, "kind", "chronology");
+  const Json* birthplace = find_issue(issues, "kind", "birthplace");
   ASSERT_TRUE(chronology && birthplace) << issues.dump();
   const std::string key = (*chronology)["key"];
   t.ok("ollama_status", Json::object());
@@ -369,14 +367,15 @@
   t.ok("mark_disconnected_group_intentional", with({{"memberIds", {eve, dora}}}));
   t.ok("list_intentional_disconnected_groups", on_tree);
   t.ok("reopen_disconnected_group", with({{"memberIds", {eve, dora}}}));
-  const Json* unlinked = issue_of_kind(issues, "unlinked");
+  const Json* unlinked = find_issue(issues, "kind", "unlinked");
   ASSERT_TRUE(unlinked) << issues.dump();
-  t.ok("dismiss_issue", with({{"key", (*unlinked)["key"]}, {"fingerprint", (*unlinked)["fingerprint"]}}));
-  t.ok("mark_issue_reviewed", with({{"key", (*unlinked)["key"]}, {"fingerprint", (*unlinked)["fingerprint"]}}));
+  const Json unlinked_mark = with({{"key", (*unlinked)["key"]}, {"fingerprint", (*unlinked)["fingerprint"]}});
+  t.ok("dismiss_issue", unlinked_mark);
+  t.ok("mark_issue_reviewed", unlinked_mark);
   auto revision_of = [&](const std::string& wanted) {
-    for (const auto& issue : t.ok("list_issues", on_tree)) {
-      if (issue["key"] == wanted) return issue["revision"].get<int64_t>();
-    }
+    const Json listed = t.ok("list_issues", on_tree);
+    const Json* issue = find_issue(listed, "key", wanted);
+    if (issue) return (*issue)["revision"].get<int64_t>();
     ADD_FAILURE() << "no issue " << wanted;
     return int64_t{0};
   };
